Most import dialogs offer files by a lower-case extension only, so where the dialog matches names by case, a mesh saved as WING.INP or WING.CAS is hidden and cannot be picked. The DTF import already accepts both spellings. Every import that filters by extension should offer files whose extension is entirely in upper case too, because such names are common on meshes from older systems.

Each row of `formats` carries the filter that an import command gives to its file dialog. In 19 of the 21 rows that filter lists lower-case patterns only, such as "*.inp" or "*.cas *.msh". The row for `DtfReader` is different: it has "*.dtf *.DTF", so the table already allows for dialogs that compare names by case. Whether a dialog does so depends on the platform and on whether a native dialog is used. The cause of the problem is therefore in the table data, and `readWith` has no part in it.

Take a file named WING.INP in a dialog that matches by case. The first row's present filter "*.inp" does not match it, so the user does not see the file. With "*.inp *.INP" it matches, and wing.inp still matches as before. Likewise, GRID.BDF matches none of "*.dat *.nas *.bdf", but it does match once "*.DAT *.NAS *.BDF" follow. Where the dialog ignores case, the additional patterns match the same files as before, and the only visible difference is a longer filter text.

I follow the spelling that the DTF row already uses, with the upper-case patterns written out after the lower-case ones. Deriving them in code would need storage for the built strings, because `filter` is a `const char*`, and the table would no longer be made of plain literals. Character classes such as "*.[iI][nN][pP]" would also cover mixed case, but they are hard to read in a dialog, and native dialogs probably do not all understand them. A name like Wing.Inp therefore stays hidden in a dialog that matches by case. I accept that and say so in the comment above the table, which also tells whoever adds a row to write both spellings.

Two rows stay as they are. The DTF row already has both patterns, and the `OpenFoamReader` row has a null filter because that reader takes a folder. The order of the rows must not change either, since it has to follow `MeshFormat`. Titles and read functions stay the same, so the translations are unaffected. The readers that look for companion files still need a check on a case-sensitive file system: `AirbusGriReader`, `RavenReader`, `StarCdReader` and `Usm3dReader` are documented with lower-case companion extensions, so an upper-case companion may not be found even though the main file can now be picked. That belongs to those readers, not to the filter.

A test should go through all the `MeshFormat` values, skip the null filter, split each filter at the spaces, and check that every lower-case pattern has its upper-case counterpart in the same filter. It should also check that the lower-case patterns are all still there, including the short "*.x" and the long "*.taumesh", and that the filter for `MeshFormat::OpenFoam` is still null.

@@ -46,29 +46,32 @@
     return reader.read(path);
 }
 
-// In the order of MeshFormat.
+// In the order of MeshFormat. Some file dialogs match the filter by case, so each extension is
+// given in lower and in upper case; a mixed-case extension is not covered there.
 const MeshImportFormat formats[] = {
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Abaqus File"), "*.inp", &readWith<AbaqusReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Airbus_Gri Model"), "*.gri", &readWith<AirbusGriReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Ansys File"), "*.inp *.cdb", &readWith<AnsysReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Autodesk GBI Model"), "*.gbi", &readWith<AutodeskGbiReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open CFX File"), "*.cfx5", &readWith<CfxReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open CGNS Model"), "*.cgns", &readWith<CgnsReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Cart3D File"), "*.tri", &readWith<Cart3dReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open ConvergeCFD File"), "*.dat", &readWith<ConvergeCfdReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Abaqus File"), "*.inp *.INP", &readWith<AbaqusReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Airbus_Gri Model"), "*.gri *.GRI", &readWith<AirbusGriReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Ansys File"), "*.inp *.cdb *.INP *.CDB", &readWith<AnsysReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Autodesk GBI Model"), "*.gbi *.GBI", &readWith<AutodeskGbiReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open CFX File"), "*.cfx5 *.CFX5", &readWith<CfxReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open CGNS Model"), "*.cgns *.CGNS", &readWith<CgnsReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Cart3D File"), "*.tri *.TRI", &readWith<Cart3dReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open ConvergeCFD File"), "*.dat *.DAT", &readWith<ConvergeCfdReader>},
     {QT_TRANSLATE_NOOP("MyApplication", "Open DTF Model"), "*.dtf *.DTF", &readWith<DtfReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Fieldview File"), "*.fv *.uns", &readWith<FieldviewReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Fluent Model"), "*.cas *.msh", &readWith<FluentMeshReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Nastran File"), "*.dat *.nas *.bdf", &readWith<NastranReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open NetCDF Model"), "*.taumesh", &readWith<NetCdfReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Fieldview File"), "*.fv *.uns *.FV *.UNS", &readWith<FieldviewReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Fluent Model"), "*.cas *.msh *.CAS *.MSH", &readWith<FluentMeshReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Nastran File"), "*.dat *.nas *.bdf *.DAT *.NAS *.BDF",
+     &readWith<NastranReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open NetCDF Model"), "*.taumesh *.TAUMESH", &readWith<NetCdfReader>},
     {QT_TRANSLATE_NOOP("MyApplication", "Open OpenFOAM polyMesh Folder"), nullptr, &readWith<OpenFoamReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Plot3D File"), "*.grid *.xyz *.x", &readWith<Plot3dReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Polyflow File"), "*.msh", &readWith<PolyflowReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Raven Model"), "*.grd", &readWith<RavenReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open SC/Tetra Model"), "*.pre", &readWith<ScTetraReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open StarCCM+ File"), "*.ccm", &readWith<StarCcmReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open StarCD File"), "*.vrt", &readWith<StarCdReader>},
-    {QT_TRANSLATE_NOOP("MyApplication", "Open Usm3D File"), "*.cogsg", &readWith<Usm3dReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Plot3D File"), "*.grid *.xyz *.x *.GRID *.XYZ *.X",
+     &readWith<Plot3dReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Polyflow File"), "*.msh *.MSH", &readWith<PolyflowReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Raven Model"), "*.grd *.GRD", &readWith<RavenReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open SC/Tetra Model"), "*.pre *.PRE", &readWith<ScTetraReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open StarCCM+ File"), "*.ccm *.CCM", &readWith<StarCcmReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open StarCD File"), "*.vrt *.VRT", &readWith<StarCdReader>},
+    {QT_TRANSLATE_NOOP("MyApplication", "Open Usm3D File"), "*.cogsg *.COGSG", &readWith<Usm3dReader>},
 };
 // Checks the number of rows, not their order: Usm3d is 20, so 21 rows are needed. Two swapped rows
 // would still compile and open the wrong reader. An enumerator added after Usm3d must replace it
